When a road ends up in the wrong place, build_tracks offers no way to find the source line responsible. `--marks` covers named marks only, and `--centre` prints bare coordinates with no link back to the track source. Please add `build_tracks --pieces SOURCE.track`, which prints one line for every piece of the source, in order: its line number, its kind, the name if it is a mark, and the position, heading, climb and bank where it ends, with angles in degrees. The usage text should mention it. `--marks` output and the generated meshes must stay as they are.

The tool has two ways to inspect a track without writing meshes. `--marks` prints the named marks with their frames, and `--centre` prints the centre line's cuts as "x y z" triples. Neither answers the question an author has while shaping a road, namely which line of the source leaves the road at this height, pointing this way. A mark has to be written into the source first, and a cut carries no reference to the piece that produced it.

The information already exists in the program. Each `TrackPiece` keeps the `line` it was read from and its `kind`, and `TrackSweep::GetPieceEnds()` returns the frame after each piece in order, with marks and gaps included. The missing part is a report that joins the two sequences. Because both run in source order with one frame per piece, walking the pieces with a running index is enough, and nothing has to be matched by position or name.

Joining them needs the parsed source as well as the sweep. `BuildFromFile` hands back only the sweep, so it does not suffice here. `Write` already does the right thing: it calls `ParseFile`, then `Build`, and puts the source path in front of a `Build` error. I move that sequence into a helper, `Load`, which both `Write` and the new report call. The order of the steps and the error text stay the same for mesh building, and the new option reports a bad source in the same form. I leave `--marks` and `--centre` on `BuildFromFile`, since they have no use for the pieces and switching them would risk a change in their messages.

For the angles, the three axis vectors that `PrintMarks` prints are good for placing things in a level but slow to read when checking a slope. Track sources are written in degrees, so the report should use degrees with the same signs: left turns positive, nose up positive, right edge up positive. The heading formula in `PrintMarks` already has the first of these signs, because a frame heading along -X has `forward.x` of -1 and `atan2(1, 0)` gives 90. I share that formula through `Heading` instead of writing it twice.

Climb could be the arcsine of `forward.z`, but accumulated rounding can push that component slightly above 1 on a vertical piece, and `asin` then returns not-a-number. Using `atan2` of `forward.z` and the horizontal length of `forward` avoids this and gives 90 when the road points straight up. Bank is `atan2` of `right.z` and `up.z`. On a road that both climbs and banks, the two values shrink by the same factor, so the result is still the roll about the direction of travel.

Two frames show the difference. Take a bank of 30 degrees on a level road along +Y, where `right` is about (0.866, 0, 0.5) and `up` about (-0.5, 0, 0.866). A mark there prints those components under `--marks`, and the reader has to work out the angle. The new report computes `atan2(0.5, 0.866)` and prints `bank 30.0`. For a pitched piece whose `forward` is about (0, 0.966, 0.259), it prints `climb 15.0`, again without a mark having to be placed there first.

There is also the matter of what `--pieces` does at present. It is not a recognised option, so it falls through to the mesh path, where `create_directories(argv[1], made)` makes a directory called `--pieces` and the source's meshes are written into it. With the new block ahead of that call, the same command line prints the report and returns 0 without creating anything. Anyone who really wants an output directory of that name can still pass `./--pieces`.

Some frames have no meaningful heading. When the road is vertical, both horizontal components of `forward` are near zero, so the heading is rounding noise, and so is the bank. `PrintMarks` has the same property today, and I see no better number to print, since the position and climb remain correct. A heading straight along +Y can also appear as `-0.0`, because the formula negates `forward.x`. I keep that, as tidying it in the shared helper would alter what `--marks` prints.

For the same reason I keep the conversion as a multiplication by 180 followed by a division by 3.14159265. The math headers offer `RadToDeg`, which multiplies by a single rounded constant, and that could occasionally change the last printed digit of an existing heading.

The kind names come from a small table in the order of `TrackPiece::Kind`. A switch would survive a reordering of the enum, but it takes many more lines for seven fixed words, and a comment on the table states the dependency. Only a mark gets its name printed after the kind. The usage message and the comment at the top of the tool both have to list the new option, because those are the places where someone would look for it.

A test should run the option on a short source with a comment line, a straight, a left turn, a bank and a mark. It should check that there is one output line per piece, that the line numbers skip the comment, and that the angles have the expected signs. A second case should pass a source that cannot be parsed and expect exit code 1 with the message on standard error and no report on standard output. It is also worth comparing `--marks` output and the written OBJ files before and after for one existing track, since both pass through code that moves.

@@ -9,7 +9,11 @@
 //                                              tunnels and checkpoints in a level)
 //        build_tracks --centre SOURCE.track  (prints the centre line's cuts, "x y z" a line, for
 //                                              steering recorded drives along the road)
+//        build_tracks --pieces SOURCE.track  (prints where each piece of the source ends, with its
+//                                              line there, for finding the line that bends the road)
 #include "tools/tracks/TrackDressing.h"
+#include "tools/tracks/TrackFrame.h"
+#include "tools/tracks/TrackPiece.h"
 #include "tools/tracks/TrackSource.h"
 #include "tools/tracks/TrackSweep.h"
 
@@ -22,11 +26,22 @@
 namespace
 {
 
+float Degrees(float radians)
+{
+    return radians * 180.0f / 3.14159265f;
+}
+
+// The direction of travel about the vertical: 0 along +Y, left positive.
+float Heading(const Vo::TrackFrame& frame)
+{
+    return Degrees(std::atan2(-frame.forward.x, frame.forward.y));
+}
+
 void PrintMarks(const Vo::TrackSweep& sweep)
 {
     for (const auto& [name, frame] : sweep.GetMarks())
     {
-        const float heading = std::atan2(-frame.forward.x, frame.forward.y) * 180.0f / 3.14159265f;
+        const float heading = Heading(frame);
         std::printf("%s at %.3f %.3f %.3f heading %.1f (right %.4f %.4f %.4f forward %.4f %.4f %.4f up %.4f "
                     "%.4f %.4f)\n",
                     name.c_str(), frame.position.x, frame.position.y, frame.position.z, heading,
@@ -35,11 +50,28 @@
     }
 }
 
-// Every mesh must hold triangles: the mesh builders refuse an empty source.
-bool Write(const std::string& source, const std::string& outDir, std::string& error)
+// One line for each piece of the source, marks and gaps included, with the frame at its end:
+// the climb is nose up positive, the bank right edge up positive.
+void PrintPieces(const Vo::TrackSource& text, const Vo::TrackSweep& sweep)
 {
-    Vo::TrackSource text;
-    Vo::TrackSweep sweep;
+    // In the order of TrackPiece::Kind.
+    static const char* const kinds[] = {"straight", "turn", "pitch", "bank", "loop", "gap", "mark"};
+    std::size_t index = 0;
+    for (const Vo::TrackPiece& piece : text.GetPieces())
+    {
+        const Vo::TrackFrame& end = sweep.GetPieceEnds()[index++];
+        const float climb = Degrees(std::atan2(end.forward.z, std::hypot(end.forward.x, end.forward.y)));
+        const float bank = Degrees(std::atan2(end.right.z, end.up.z));
+        const std::string name = piece.kind == Vo::TrackPiece::Mark ? " " + piece.name : "";
+        std::printf("line %d %s%s ends at %.3f %.3f %.3f heading %.1f climb %.1f bank %.1f\n", piece.line,
+                    kinds[piece.kind], name.c_str(), end.position.x, end.position.y, end.position.z,
+                    Heading(end), climb, bank);
+    }
+}
+
+// Reads the source and sweeps it, for what needs its pieces beside the sweep.
+bool Load(const std::string& source, Vo::TrackSource& text, Vo::TrackSweep& sweep, std::string& error)
+{
     if (!text.ParseFile(source, error))
         return false;
     if (!sweep.Build(text.GetPieces(), error))
@@ -47,6 +79,16 @@
         error = source + ": " + error;
         return false;
     }
+    return true;
+}
+
+// Every mesh must hold triangles: the mesh builders refuse an empty source.
+bool Write(const std::string& source, const std::string& outDir, std::string& error)
+{
+    Vo::TrackSource text;
+    Vo::TrackSweep sweep;
+    if (!Load(source, text, sweep, error))
+        return false;
     Vo::TrackDressing dressing;
     dressing.Build(text.GetPieces(), sweep, text.GetGround());
     const std::string name = std::filesystem::path(source).stem().string();
@@ -74,7 +116,9 @@
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s OUT_DIR SOURCE.track...\n       %s --marks|--centre SOURCE.track\n",
+        std::fprintf(stderr,
+                     "usage: %s OUT_DIR SOURCE.track...\n"
+                     "       %s --marks|--centre|--pieces SOURCE.track\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -96,6 +140,18 @@
                             cut.frame.position.z);
         return 0;
     }
+    if (option == "--pieces")
+    {
+        Vo::TrackSource text;
+        Vo::TrackSweep sweep;
+        if (!Load(argv[2], text, sweep, error))
+        {
+            std::fprintf(stderr, "build_tracks: %s\n", error.c_str());
+            return 1;
+        }
+        PrintPieces(text, sweep);
+        return 0;
+    }
     std::error_code made;
     std::filesystem::create_directories(argv[1], made);
     for (int i = 2; i < argc; ++i)
